A check wipes what the launcher already knows about the game. If an earlier check in the same run fetched the update list and the next one ends offline, the published state has no version labels, no notes and a latest version of 0, and the size of a waiting update is gone. A fetched list that gives no usable plan also leaves the installed version without its label and notes.

Please keep the installed version described in these cases. When a check ends offline, also show the latest version last heard of and, where a route is known, the waiting update's size and whether it is a full install.

DoCheck begins by assigning a fresh State() inside Set, which discards the labels, the notes and the latest version that the previous check published. On a successful check this does no harm, because PublishCheck fills those fields again. On the failing paths nothing refills them, so the player sees less after a second check than after the first one, although the updater still holds the information.

The information is in manifest_, which the header documents as the last list fetched successfully and as belonging to the worker. DoCheck runs on the worker, so it can read manifest_ without extra locking. The offline paths simply do not use it: when Http::Available fails, or when FetchManifest fails with a kind that MeansOffline accepts, the code calls Fail and returns. The path where MakePlan fails is a smaller version of the same gap, since it records manifest.latest from a list it has just fetched but leaves out that list's labels and notes.

The State comment in the header says that notes holds the plan's notes while an update is available, and otherwise up to three of the newest installed ones. The failing paths do not honour that today. I therefore want one helper, DescribeInstalled, that sets labels and notes from a list and the installed version. The reset at the start calls it with manifest_, and the plan failure and PublishCheck call it with the list just fetched. In PublishCheck it runs before the phase is chosen, so the UpdateAvailable branch still replaces the notes with plan.notes, and the UpToDate branch no longer needs its own assignment.

The obvious alternative is to leave the old labels and notes in the State instead of resetting them. I decide against it because the old notes may belong to an update that was available, not to the installed version, and because the installed version can differ from the one the old State described. Computing both fields again from manifest_ and the current value of installed avoids stale text. It also keeps the full reset, so an old error or progress figure cannot survive into the new check.

Describing the installed version at the reset also covers the Checking phase and a check that ends Failed for a reason other than being offline. The latest version and the waiting update are different, because they are claims about the server. I fill them only when the check ends offline, where the last list is the best knowledge available. If a fetch fails for another reason, latest stays at the reset value of 0, as it does now.

The two offline exits need the same steps, so I put them in a local lambda, go_offline. A private member function would need a declaration in the header, and this job is the lambda's one user. It plans from manifest_ with the current installed version and platform, publishes the result through Set, and then calls Fail with true. The planning happens before Set, so the state lock is not held while a route is worked out. Fail probably leaves the other fields alone, since the plan failure path already relies on setting latest just before calling it.

Take an installed version 10 and an earlier list whose latest is 12, with two patches of 30 MB and 20 MB as the route, and suppose the server is then unreachable. Under the present lines the state ends Offline with latest 0, empty labels, empty notes and download_bytes 0. Under the new lines it ends Offline with latest 12, the list's labels, the notes of version 10 and earlier that the list carries, download_bytes equal to the 50 MB sum, and full_install false. As a second example, if a freshly fetched list with latest 12 gives no route from version 10, latest is 12 both before and after, but the labels and the installed notes are now present as well.

The first check of a run needs care because manifest_ is still empty then. Its labels and patches are empty, so DescribeInstalled produces empty fields, and the test on manifest_.latest skips the planning. An offline first check therefore publishes the same values as today. A remembered list can also be one that MakePlan refuses; in that case only latest is set, and the refusal text is dropped because the failure to report is the offline one. When the installed version is newer than the remembered list, latest is the larger of the two, which is the rule PublishCheck already uses.

I leave two fields at their reset values on purpose. Setting total would suggest a progress bar with something to run to, and no transfer is going on. Setting can_repair would offer a repair while the server is out of reach. The phase is still Offline, so a reader that decides by phase what the player may start should behave as before; how the window uses a non-zero latest in that phase still has to be checked.

A test should run two checks on one Updater, with the server answering the first and refusing the second, and then look at latest, labels, notes, download_bytes and full_install next to the Offline phase. A second case should start offline with a new Updater and expect those fields to be empty or zero. A third should serve a list without a route and expect the Failed phase with labels and installed notes, and a fourth should confirm that an available update still shows the plan's notes and not the installed ones.

@@ -32,6 +32,13 @@
   return notes;
 }
 
+// Describes the installed version in the list's words: the version labels and the notes of what
+// is installed. A list that was never fetched is empty, and so is what it says.
+void DescribeInstalled(Updater::State& s, const Manifest& manifest, int32_t installed) {
+  s.labels = manifest.Labels();
+  s.notes = InstalledNotes(manifest, installed);
+}
+
 }  // namespace
 
 void Updater::DoCheck() {
@@ -41,27 +48,54 @@
     s = State();
     s.phase = Phase::Checking;
     s.installed = installed;
+    // From the last list fetched, until this check has a newer one.
+    DescribeInstalled(s, manifest_, installed);
     s.status = Lang::Get("launcher.Updater.checking_for_updates", "Checking for updates");
     s.outcome = recovered;
   });
+  // Ends the check Offline. When an earlier check fetched a list, the State also says the latest
+  // version it named and what the update to it would download; `total` stays 0, since nothing
+  // is being transferred.
+  const auto go_offline = [&](const Message& message) {
+    if (manifest_.latest > 0) {
+      Plan pending;
+      std::string refusal;  // not shown: being offline is the failure to report
+      const bool planned =
+          MakePlan(manifest_, installed, config_.platform, pending, refusal);
+      Set([&](State& s) {
+        s.latest = std::max(manifest_.latest, installed);
+        if (planned) {
+          s.download_bytes = pending.bytes;
+          s.full_install = pending.full;
+        }
+      });
+    }
+    Fail(message, true);
+  };
   Message error;
   if (!Http::Available(error)) {
-    Fail(Message::TFmt("launcher.Updater.cannot_check_for_updates", "Cannot check for updates: %s",
-                       error),
-         true);
+    go_offline(Message::TFmt("launcher.Updater.cannot_check_for_updates",
+                             "Cannot check for updates: %s", error));
     return;
   }
   Manifest manifest;
   Http::Failure kind = Http::Failure::kNone;
   if (!FetchManifest(manifest, error, &kind)) {
-    Fail(error, MeansOffline(kind));
+    if (MeansOffline(kind)) {
+      go_offline(error);
+    } else {
+      Fail(error, false);
+    }
     return;
   }
   manifest_ = manifest;
   Plan plan;
   std::string why;  // the plan's own words, said as they were
   if (!MakePlan(manifest, installed, config_.platform, plan, why)) {
-    Set([&](State& s) { s.latest = manifest.latest; });
+    Set([&](State& s) {
+      s.latest = manifest.latest;
+      DescribeInstalled(s, manifest, installed);
+    });
     Fail(Message::Verbatim(why), false);
     return;
   }
@@ -74,7 +108,7 @@
 void Updater::PublishCheck(const Manifest& manifest, int32_t installed, const Plan& plan) {
   Set([&](State& s) {
     s.latest = std::max(manifest.latest, installed);
-    s.labels = manifest.Labels();
+    DescribeInstalled(s, manifest, installed);  // an available update puts its own notes below
     s.can_repair = !manifest.files_index.file.empty();
     s.status.clear();
     s.download_bytes = s.total = plan.bytes;
@@ -84,7 +118,6 @@
       s.notes = plan.notes;
     } else {
       s.phase = Phase::UpToDate;
-      s.notes = InstalledNotes(manifest, installed);
     }
   });
 }
